The disk estimates work out how many whole frames fit into a number of bytes in three separate places: the remaining-time words, the run shortfall and the frames per file. The size box's capacity text also repeats its frame count and frame size arguments in each of its three wordings, so a wording can end up with a count for one frame size and the text for another. Please have the fit calculation stated once, and the frame size behind the capacity text chosen once. This is a cleanup: results and texts must stay exactly as they are.

The same question, how many whole frames fit into some number of bytes, is answered three times here. `RunDiskWords` divides `disk.freeBytes` by `disk.bytesPerFrame`, `RunShortfall` divides `freeBytes` by `bytesPerFrame` inside a comparison, and `FramesPerFile` divides what is left of the limit after `kFileHeaderBytes`. Each place protects its division in its own way, so a reader has to check three guards to see that they agree on one rule.

`FileCapacityWords` has a related repetition. Its `count` lambda takes a frame size, and all three returns pass the same size to `count` and again to `RoomWords`. The two arguments must match for the sentence to be true, but nothing enforces that. Someone who changes one branch could give a count based on the average next to the raw size, and the compiler would accept it. The real decision is which frame size applies, and at present it has to be read out of the argument lists.

For the first part I want a small function in the anonymous namespace, `FramesThatFit`, which returns 0 when there is no room or no frame size and the truncated quotient otherwise. Reusing `FramesPerFile` for the free space would be wrong, because it subtracts the header allowance, and that would shift the results of the other two callers. The function stays local because no other file needs it, so the header does not change.

The guards in the callers do not all become redundant. `RunDiskWords` must still check `bytesPerFrame` and `intervalSeconds`, because an unknown frame size means saying nothing about the time, whereas zero fitting frames with a known size is still worth reporting. `RunShortfall` must still return 0 for a negative `freeBytes`, since that is a different case from a full disk: with the guard gone, any frames still to come would count as a shortfall. In `FramesPerFile`, however, both conditions are exactly what the shared function tests, so its body becomes a single call.

Take a limit of 4096 bytes with frames of 230432 bytes. Today `FramesPerFile` stops at its guard, because 4096 is not above 8192, and returns 0. Afterwards it passes 4096 - 8192 = -4096 as the room, and the shared function returns 0 for that. A limit exactly equal to the header allowance leaves a room of 0 and also gives 0. With a limit of 2000000000 the room is 1999991808 bytes, and the quotient is 8679 both before and after. The subtraction now happens before the check, which could only overflow for a limit within 8192 of the most negative 64-bit value, and no file size limit is anywhere near that.

For the capacity text, I pick the frame size first: the stored average when frames are compressed and that average is positive, and `rawFrameBytes` otherwise. The branches then select only the sentence, and one final `arg` call fills in the count and the size. With the same limit, a raw size of 230432 and an average of 20000, the compressed case passes 20000 to both the count and `RoomWords` today. Afterwards `frameBytes` is 20000 and feeds both, so the count remains 99999. Without compression the average is ignored even when it is positive, which is why the flag includes `compressed`.

I considered building the three sentences from shared fragments, since they start alike, but that would make them harder to read and to search for. Whole sentences with the same two placeholders are clearer. The two-argument form of `arg` should stay as well, because it replaces both placeholders in one pass.

The existing tests already cover frame counts, the shortfall and the capacity sentences, and they should pass unchanged. The points worth pinning are a limit at or below the header allowance, a shortfall where the frames still to come exactly equal the number that fit, which must give 0, and the three capacity sentences in full. An uncompressed case with a positive average would also confirm that the raw size is still the one chosen.

@@ -8,6 +8,14 @@
 namespace {
 // A file's RIFF and list heads, the stream header and the index heads, rounded up.
 constexpr std::int64_t kFileHeaderBytes = 8192;
+
+// The whole frames that fit into roomBytes. No room, or a frame size that is not known, gives 0,
+// so a caller that has to tell the two apart checks the frame size itself.
+std::int64_t FramesThatFit(std::int64_t roomBytes, std::int64_t bytesPerFrame) {
+    if (roomBytes <= 0 || bytesPerFrame <= 0)
+        return 0;
+    return roomBytes / bytesPerFrame;
+}
 }  // namespace
 
 // The compressed average is rounded up: 1001 bytes over 2 frames gives 501. A negative raw size
@@ -70,7 +78,7 @@
     words += RoomWords(disk.freeBytes) + QStringLiteral(" free");
     if (disk.bytesPerFrame > 0 && disk.intervalSeconds > 0) {
         // Every frame still to come is one interval of recording.
-        const std::int64_t frames = disk.freeBytes / disk.bytesPerFrame;
+        const std::int64_t frames = FramesThatFit(disk.freeBytes, disk.bytesPerFrame);
         words += QStringLiteral(", ") + LastsWords(frames * disk.intervalSeconds) +
                  QStringLiteral(" at this rate");
     }
@@ -85,7 +93,7 @@
     if (bytesPerFrame <= 0 || freeBytes < 0)
         return 0;
     const std::int64_t toCome = std::max<std::int64_t>(0, framesInRun - framesStored);
-    if (toCome <= freeBytes / bytesPerFrame)
+    if (toCome <= FramesThatFit(freeBytes, bytesPerFrame))
         return 0;
     return framesInRun * bytesPerFrame;
 }
@@ -93,9 +101,7 @@
 // A limit of 2000008192 bytes at 1000000 bytes a frame gives 2000 frames. A limit at or below the
 // header allowance gives 0.
 std::int64_t FramesPerFile(std::int64_t maxFileBytes, std::int64_t bytesPerFrame) {
-    if (bytesPerFrame <= 0 || maxFileBytes <= kFileHeaderBytes)
-        return 0;
-    return (maxFileBytes - kFileHeaderBytes) / bytesPerFrame;
+    return FramesThatFit(maxFileBytes - kFileHeaderBytes, bytesPerFrame);
 }
 
 // Three wordings. Uncompressed frames use their exact size, compressed ones the average so far.
@@ -105,22 +111,22 @@
                           std::int64_t averageStoredBytes) {
     if (rawFrameBytes <= 0)
         return {};
-    const auto count = [maxFileBytes](std::int64_t bytes) {
-        return QString::number(FramesPerFile(maxFileBytes, bytes));
-    };
+    const bool averageKnown = compressed && averageStoredBytes > 0;
+    const std::int64_t frameBytes = averageKnown ? averageStoredBytes : rawFrameBytes;
+    QString words;
     if (!compressed)
-        return QStringLiteral("At this limit one file holds %1 frames of %2 each.")
-            .arg(count(rawFrameBytes), RoomWords(rawFrameBytes));
-    if (averageStoredBytes > 0)
-        return QStringLiteral(
-                   "At this limit one file holds about %1 compressed frames, at "
-                   "the %2 a frame has taken on average so far.")
-            .arg(count(averageStoredBytes), RoomWords(averageStoredBytes));
-    return QStringLiteral(
-               "At this limit one file holds at least %1 frames: compressed, a "
-               "frame takes less than the %2 of an uncompressed one; how much "
-               "less shows once frames are stored.")
-        .arg(count(rawFrameBytes), RoomWords(rawFrameBytes));
+        words = QStringLiteral("At this limit one file holds %1 frames of %2 each.");
+    else if (averageKnown)
+        words = QStringLiteral(
+            "At this limit one file holds about %1 compressed frames, at "
+            "the %2 a frame has taken on average so far.");
+    else
+        words = QStringLiteral(
+            "At this limit one file holds at least %1 frames: compressed, a "
+            "frame takes less than the %2 of an uncompressed one; how much "
+            "less shows once frames are stored.");
+    return words.arg(QString::number(FramesPerFile(maxFileBytes, frameBytes)),
+                     RoomWords(frameBytes));
 }
 
 }  // namespace disk
